The benchmark times pixel reads of the 1024 x 1024 heightfield, both through the SDK and with the host's own `GetPixel`, but it does not time pixel writes. Plug-ins that fill or alter a map also call `map.SetPixel` once per pixel, and the cost of crossing the boundary in that direction is not measured. Please time single-pixel writes through the SDK and the same writes on the host's side, with the time per call reported for both. The writes must leave the pixel values as they are, so that the read figures still describe the same map.

The opening comment states what the program measures: one `map.GetPixel` call per pixel and one `map.GetScanlinePtr` call per row, with the host's own `GetPixel` as the floor for the per-call figures. All of that concerns reads. The SDK also offers `qmap_SetPixel`, which takes a map handle, two coordinates and a pointer to the value, and `CMapWrap` has a matching `SetPixel`. A plug-in that produces a heightfield pixel by pixel pays for that call, and the present figures say nothing about it.

The read figure is not a safe substitute. The semantics differ in the two directions: the comment on `m_MinMaxValid` in `CMapWrap` says that the min/max state is cleared by pixel writes, and there is a private `WriteMipLevels`, so a write probably does some work that a read does not. The useful result is therefore a pair: `qmap_SetPixel` on the handle and `SetPixel` on the map object, run over the same pixels in the same order. The difference between the two is the price of the boundary, just as it is for reads.

The main question is what to write. A constant would be the cheapest value to produce, but it would flatten the heightfield, and the read benchmarks that run afterwards would work on different data from those that ran before. Computing a pattern inside the timed loop would add arithmetic to every call, which matters when the host's call may take only a few nanoseconds. I prefer to write back the value that the pixel already holds. It costs one float load, and the map is the same after the run as before it, whatever subset or order of benchmarks is chosen.

That value comes from the row pointer, fetched once per row with `qmap_GetScanlinePtr`. The fetch falls inside the timed section, but it is one call for 1024 writes, so its share of the per-call figure is small, and it is the same in both benchmarks. The callback takes the float by value and passes the address of its own copy. `SetPixel` therefore receives caller memory, as it would from a plug-in, and not a pointer to the very pixel that it is about to overwrite.

For an example, take a pixel at x = 3, y = 2 that holds 27.0f. At present no benchmark here measures a write to it. With the new loop, `row[3]` yields 27.0f, the callback stores 27.0f at (3, 2), and a later read still finds 27.0f. For the figure itself, 10 iterations make 10 * 1024 * 1024 = 10485760 calls. If the timed sections add up to 0.05 seconds, `ns_per_call` comes out at about 4.77.

Failure needs a definite end. If the row pointer is null, or if a write returns false, the benchmark calls `SkipWithError` with a text naming the failed function and returns at once. Returning matters because a range-based loop over the benchmark state does not stop by itself once an error has been set, and the remaining writes would be pointless. It also means that no counter is set for a run that failed.

Both benchmarks share one timing template, so they differ only in the callback and the error text. This keeps the comparison fair, because loop, row fetch and counter arithmetic are identical. I give them the same unit and minimum time as `BM_HostGetPixel`, and place them directly after it, so the four per-pixel figures appear next to each other in the output. A full run takes at least about two seconds longer as a result. The opening comment also has to mention the writes, otherwise it would describe only part of the program.

There is no separate test to write for a benchmark, but a run should confirm two things. Both write benchmarks should finish without a skip message and report `ns_per_call`. The sum of the pixels should also be the same before and after them, since each write stores what was just read. I would not assert any timing, because that depends on the machine.

@@ -2,7 +2,9 @@
 // through the SDK bound in process to the host's raw functions, one
 // map.GetPixel call per pixel, and one map.GetScanlinePtr call per row with
 // the row read through the pointer. The host's own GetPixel on the same map
-// is the floor that the per-call figures are read against.
+// is the floor that the per-call figures are read against. One map.SetPixel
+// call per pixel is timed beside the host's own SetPixel in the same way; it
+// writes back the value the pixel holds, so the map stays as it was made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -139,6 +141,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
 
+// Writes every pixel once per iteration through write(x, y, h), h being the
+// value the pixel holds already; the time per write goes into the counter.
+// The row pointer that h is read through is fetched once per row.
+template <typename Write>
+void TimePixelWrites(benchmark::State& state, const char* error, Write write)
+{
+    const qelVar hMap = TheHost().hMap;
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto t0 = Clock::now();
+        for (int y = 0; y < kSize; ++y)
+        {
+            const auto* row = static_cast<const float*>(qmap_GetScanlinePtr(hMap, y));
+            if (!row)
+            {
+                state.SkipWithError("map.GetScanlinePtr failed");
+                return;
+            }
+            for (int x = 0; x < kSize; ++x)
+                if (!write(x, y, row[x]))
+                {
+                    state.SkipWithError(error);
+                    return;
+                }
+        }
+        seconds += Seconds(t0, Clock::now());
+    }
+    const double calls = static_cast<double>(state.iterations()) * kSize * kSize;
+    state.counters["ns_per_call"] = seconds * 1e9 / calls;
+    state.SetItemsProcessed(static_cast<int64_t>(calls));
+}
+
 // One raw call per pixel: the binding's slot, the host's handle look-up and
 // the map's own GetPixel.
 void BM_SdkGetPixel(benchmark::State& state)
@@ -156,6 +191,23 @@
     TimePixelReads(state, "GetPixel failed", [&map](int x, int y, float& h) { return map.GetPixel(x, y, &h); });
 }
 BENCHMARK(BM_HostGetPixel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One raw call per pixel in the other direction.
+void BM_SdkSetPixel(benchmark::State& state)
+{
+    const qelVar hMap = TheHost().hMap;
+    TimePixelWrites(state, "map.SetPixel failed",
+                    [hMap](int x, int y, float h) { return qmap_SetPixel(hMap, x, y, &h); });
+}
+BENCHMARK(BM_SdkSetPixel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same writes on the host's side of the boundary.
+void BM_HostSetPixel(benchmark::State& state)
+{
+    CMapWrap& map = *TheHost().pMap;
+    TimePixelWrites(state, "SetPixel failed", [&map](int x, int y, float h) { return map.SetPixel(x, y, &h); });
+}
+BENCHMARK(BM_HostSetPixel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One raw call per row, the pixels read through the row pointer.
 void BM_SdkScanlineRows(benchmark::State& state)
